The uninstall plan fuzz target treats an intact log stored as marked UTF-8 as a broken property, although the uninstaller accepts that form. It should judge such logs by their own form and also check them freshly stamped in it, so that findings point at real faults.

The target requires that ReadUninstallPlan returns a plan exactly when IsStampedLog accepts the same bytes. However, ReadUninstallPlan takes a log in two stored forms: the ANSI code page, or UTF-8 after its byte-order mark. IsStampedLog expects line 1 to be the check line itself, and in the marked form the mark precedes that line. The two sides of the comparison therefore disagree on an intact marked log, and the fault lies in the target's expectation, not in the uninstaller.

Take a marked log whose check line fits its caption and its size, mark included. ReadUninstallPlan returns a plan and IsStampedLog most probably returns false, so Require aborts with "a plan exactly for an intact log". With the form taken into account, IntactLogText also finds the log intact, both sides are true, and the plan goes on to CheckPlan. The stamping step has a related gap. For a marked log with a usable caption but a stale check line, StampedLog drops the mark together with that stale line, so the result is read as a code page log. StampedStoredLog keeps the mark first, and the plan is then read from the UTF-8 form.

I choose the expectation by StoredForm. For marked input I use IntactLogText with Windows1252(), which is also the default page of ReadUninstallPlan. Stripping the mark and calling IsStampedLog on the rest would not work, because the size in the check line counts the mark. Using IntactLogText for every input would be shorter, but it is probably what ReadUninstallPlan itself relies on, so the comparison would prove less. Unmarked input therefore keeps the IsStampedLog comparison unchanged.

The StampedLog pass also stays for every input, and the stamping in stored form is added for marked input alone, because for unmarked bytes it would repeat the same work. Both passes need the same two checks, so these move into one small function that does nothing when no stamp can be made. The opening comment has to mention the second stamping. Useful seeds would be an intact marked log and a marked log with a stale check line; whether the corpus already holds such seeds still has to be checked.

@@ -1,5 +1,6 @@
 // Instal.log as the uninstaller reads it: the whole input is a log, read
-// as it stands and once more stamped, so that every line reaches the plan.
+// as it stands and once more stamped (one marked as UTF-8 in that form too),
+// so that every line reaches the plan.
 // Whatever the log says, nothing followed holds a control character, the
 // Start Menu items lie directly in one plain folder directly under the
 // Programs folder given to the plan, the desktop link directly on the given
@@ -14,6 +15,7 @@
 #include "PathWalk.h"
 #include "Require.h"
 #include "TextRules.h"
+#include "Unicode.h"
 #include "UninstallPlan.h"
 
 namespace {
@@ -76,17 +78,24 @@
             "the key is the program folder's own");
   }
 }
+
+void CheckStamped(const std::optional<std::string>& stamped) {
+  if (!stamped) return;
+  const std::optional<UninstallPlan> plan = ReadUninstallPlan(*stamped, kSystem);
+  Require(plan.has_value(), "a freshly stamped log gives a plan");
+  CheckPlan(*plan);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view log(reinterpret_cast<const char*>(data), size);
   const std::optional<UninstallPlan> plan = ReadUninstallPlan(log, kSystem);
-  Require(plan.has_value() == IsStampedLog(log), "a plan exactly for an intact log");
+  // The size in a marked log's check line counts the mark, which IsStampedLog does not know.
+  const bool marked = StoredForm(log) == TextForm::kUtf8;
+  const bool intact = marked ? IntactLogText(log, Windows1252()).has_value() : IsStampedLog(log);
+  Require(plan.has_value() == intact, "a plan exactly for an intact log");
   if (plan) CheckPlan(*plan);
-  if (const std::optional<std::string> stamped = StampedLog(log)) {
-    const std::optional<UninstallPlan> restamped = ReadUninstallPlan(*stamped, kSystem);
-    Require(restamped.has_value(), "a freshly stamped log gives a plan");
-    CheckPlan(*restamped);
-  }
+  CheckStamped(StampedLog(log));
+  if (marked) CheckStamped(StampedStoredLog(log));
   return 0;
 }
